The updater tests only ever replace a program with a single running copy of it. Nothing checks that the program file stays untouched while a second copy is still open, that exactly one new copy starts afterwards, or that a channel left behind by a killed copy does not delay the update. The two cases where no copy may be closed only look at whether a process is still running, so a copy that was asked to close but is slow to quit goes unnoticed. Cover these situations, because users do keep several copies open. The program itself and the existing checks stay as they are.

The update test at the centre of this suite starts one copy, runs the updater and checks that this copy ends and a new one appears. With a single copy, "the copy has ended" and "all copies have ended" are the same event. An updater that asks only the first copy it finds, or goes on as soon as any copy is gone, therefore passes. The channels are named after the title and the process id, so several copies at once are a normal situation for this design.

The refusal test has a related weakness. After the refusal appears, it pumps the event loop for 500 ms and then expects the running copy to be in state Running. That tells me the process is alive at that moment, not that nobody asked it to close. The test for a program of no edition ends with the same kind of check on its copy.

What I need is a copy whose behaviour the test controls. SysRunningCopies::Listener makes the calling process a running copy for as long as the object lives, and it runs a handler on a close request. The test process can therefore act as a copy itself, note that it was asked, and end only when the test destroys the listener. I wrap that in a small class, HeldCopy, with wasAsked and end.

The obvious alternative is to start two or three real processes. They would all quit promptly when asked, so the interval in which one copy is gone and another remains would be short and random. A held copy makes that interval as long as I want. It also shows the request itself, which a real process reveals only by ending. I still keep one real copy in the main new test, so that a real process and the held one are asked in the same run.

A listener inside the test process needs that process's event loop. At present runUpdater blocks in waitForFinished, and a held copy would not react to a request during that time. I make the waiting part a separate helper, finish, which runs the event loop until the updater's state is NotRunning, and runUpdater calls it. The time limit and the check for a normal exit stay, and so does the returned standard error text. If the updater does not finish in time, the message now takes the arguments from the QProcess object, which holds the same list.

The loop itself is pumpUntil, which calls the existing pump in steps of 20 ms and returns false once the time is used up. The existing waitFor sleeps the thread instead, which is right for watching other processes but would leave a listener in this process deaf. I leave waitFor alone and use pumpUntil wherever a held copy may be alive.

The first new test has a real copy, a held copy with the same title, and a third listener whose title is longer. It waits until the held copy is asked and checks that the real copy ends normally. It then keeps the held copy open for 2000 ms. During that time no new copy may appear, the updater must still be running, the program file must hold the old bytes, and there must be no dated backup. Only after that does the test end the held copy.

As an example, take an updater that goes on when the first of two copies ends. In the present single-copy test the installed file ends up with the newer bytes after that copy has gone, and every check passes. In the new test the real copy ends first while the held one is open. The program file would then read as newer during the 2000 ms, or a new process id would turn up, and the checks for the old bytes and for a result of 0 fail.

After the release, the test expects the newer bytes, one dated backup with the old bytes, and a new process that runs the installed file. It then watches for another 1000 ms for a second new copy and expects none, because one updater run should start the program once even when it closed two copies. The listener with the other title must not have been asked. It also stays open to the end, so an updater that waited for it would break the limit of 25000 ms, which is the same limit the existing test uses.

The second new test covers a copy that was killed. SIGKILL gives the process no chance to remove its socket, so I first assert that the channel is still listed under the dead process id; otherwise the test would prove nothing. A held copy is opened beside it, asked, and ended. The declared behaviour of Closer is that it removes a channel left by a copy that is gone, so afterwards the dead id must be missing from the list. The update must also finish within the same 25000 ms.

I deliberately keep a living copy in that second test. With only the dead channel nobody is asked, and how long the updater then waits is something I would have to check first; probably it uses its full waiting time. With one living copy the expectation is clear: the updater asks that copy, sees it end and goes on. The dead channel is then the only thing that could cause a delay.

For the two cases that must close nothing, a held copy is opened after the real one, and the tests additionally expect wasAsked to be false. Suppose a refused update did send a request and the real copy took 700 ms to quit. At 500 ms its state is still Running, so the present check passes. The held copy would have recorded the request during the same 500 ms of event loop, and the new check fails. In the no-edition test the event loop runs for the whole life of the updater, so no extra pause is needed there.

Looking for the new process is now needed in three tests, so the inline search in the first one moves into waitForNewCopy, which takes the ids that are already known. It also skips the id of the test process, since a held copy is listed like any other. With a short time limit the same function serves to show that no new copy appears. In the same way, the filter for dated backups that the argument-form test builds inline becomes datedBackups, with the same name pattern and the same eight-digit expression.

A few details need care. QProcess::processId returns 0 once a process has ended, so both new tests save the id while the copy is running. A held copy is a local object, so its channel closes before TearDown, and closeCopies never finds the test's own process id among the copies it may kill. The handler only sets a flag, so the listener is never destroyed from inside its own callback.

@@ -1,5 +1,6 @@
 // The real MolvoUpdate on scratch program and shared folders: running copies of the real MolvoI are
-// closed through their channel, the old file kept under its dated name, the new one renamed into place
+// closed through their channel, all of them before the program file is touched, the old file kept under
+// its dated name, the new one renamed into place
 // and started; a file that its update information does not describe is refused with everything as it
 // was; and an updater killed at any moment leaves a whole program under the program's name.
 #include "platform/sys/RunningCopies.h"
@@ -83,6 +84,35 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop until done() holds; false when the time is over first.
+template <typename Condition>
+bool pumpUntil(Condition done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        pump(20);
+    }
+    return true;
+}
+
+// A running copy inside this process: it notes that it was asked to close, but ends only when the test
+// ends it. It hears requests while the event loop runs.
+class HeldCopy {
+public:
+    explicit HeldCopy(const QString &title = kTitle) {
+        const bool open = listener->listen(title, [this] { asked = true; });
+        EXPECT_TRUE(open) << listener->errorString().toStdString();
+    }
+    bool wasAsked() const { return asked; }
+    void end() { listener.reset(); }
+
+private:
+    bool asked = false;
+    std::unique_ptr<SysRunningCopies::Listener> listener = std::make_unique<SysRunningCopies::Listener>();
+};
 
 class Updater : public ::testing::Test {
 protected:
@@ -150,12 +180,18 @@
         return p;
     }
 
+    // Waits until the started updater ends by itself; its status lines. The event loop runs meanwhile, so
+    // that a HeldCopy hears what the updater asks.
+    static QString finish(QProcess *p, int timeoutMs = 60000) {
+        EXPECT_TRUE(pumpUntil([&] { return p->state() == QProcess::NotRunning; }, timeoutMs))
+            << p->arguments().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        return QString::fromLocal8Bit(p->readAllStandardError());
+    }
+
     // Runs the updater until it ends by itself; its status lines.
     QString runUpdater(const QString &updater, const QStringList &arguments, int timeoutMs = 60000) {
-        QProcess *p = start(updater, arguments);
-        EXPECT_TRUE(p->waitForFinished(timeoutMs)) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        return QString::fromLocal8Bit(p->readAllStandardError());
+        return finish(start(updater, arguments), timeoutMs);
     }
 
     // Reads the updater's status lines until one starts with line.
@@ -176,6 +212,27 @@
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < timeoutMs) QThread::msleep(20);
+    }
+
+    // Waits for a running copy that is neither known nor this process; its process id, 0 when none comes.
+    static qint64 waitForNewCopy(const QList<qint64> &known, int timeoutMs = 30000) {
+        qint64 newPid = 0;
+        pumpUntil(
+            [&] {
+                for (const qint64 pid : runningCopies())
+                    if (!known.contains(pid) && pid != QCoreApplication::applicationPid())
+                        newPid = pid;
+                return newPid != 0;
+            },
+            timeoutMs);
+        return newPid;
+    }
+
+    // The names of the old program files kept in the program folder.
+    QStringList datedBackups() const {
+        return QDir(bin)
+            .entryList({QStringLiteral("MolvoI.*")}, QDir::Files)
+            .filter(QRegularExpression("\\.\\d{8}$"));
     }
 
     // Closes every running copy through its channel, as the updater does; kills what stays.
@@ -246,15 +303,7 @@
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/MolvoI.Copy")));
 
     // The new program runs from the program's name.
-    qint64 newPid = 0;
-    waitFor(
-        [&] {
-            for (const qint64 pid : runningCopies())
-                if (pid != oldPid)
-                    newPid = pid;
-            return newPid != 0;
-        },
-        30000);
+    const qint64 newPid = waitForNewCopy({oldPid});
     ASSERT_NE(newPid, 0) << out.toStdString();
     EXPECT_TRUE(runsFile(newPid, installed))
         << QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(newPid)).toStdString() << " "
@@ -263,6 +312,76 @@
     EXPECT_EQ(readFile(bin + QStringLiteral("/MolvoSkin.skinres")), QByteArray("skin"));
     EXPECT_EQ(readFile(bin + QStringLiteral("/fbclient.dll")), QByteArray("new client"));
     EXPECT_EQ(readFile(bin + QStringLiteral("/dbxfb.dll")), QByteArray("local driver"));
+}
+
+TEST_F(Updater, TheProgramFileStaysUntilTheLastRunningCopyHasEnded) {
+    const QString installed = bin + QStringLiteral("/MolvoI");
+    writeFile(installed, program);
+    const QByteArray newer = program + QByteArray("\nnew build\n");
+    publish(newer);
+    QProcess *copy = startCopy(installed);
+    const qint64 oldPid = copy->processId();
+    HeldCopy held;
+    HeldCopy otherTitle(kTitle + QStringLiteral(" Test"));  // not a copy of this program
+
+    QElapsedTimer took;
+    took.start();
+    QProcess *updater = start(
+        sharedUpdater, {QStringLiteral("2"), updates + QStringLiteral("/MolvoI"), bin + QLatin1Char('/')});
+    // Both copies are asked; the real one goes at once.
+    EXPECT_TRUE(pumpUntil([&] { return held.wasAsked(); }, 15000));
+    EXPECT_TRUE(ends(copy));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+
+    // The held one is still there: nothing is replaced and nothing started.
+    EXPECT_EQ(waitForNewCopy({oldPid}, 2000), 0);
+    EXPECT_EQ(updater->state(), QProcess::Running);
+    EXPECT_EQ(readFile(installed), program);
+    EXPECT_TRUE(datedBackups().isEmpty());
+
+    held.end();
+    const QString out = finish(updater);
+    EXPECT_LT(took.elapsed(), 25000) << out.toStdString();
+    EXPECT_FALSE(otherTitle.wasAsked());
+    EXPECT_EQ(readFile(installed), newer);
+    const QStringList dated = datedBackups();
+    ASSERT_EQ(dated.size(), 1) << dated.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readFile(bin + QLatin1Char('/') + dated.first()), program);
+
+    // One new copy, however many were closed.
+    const qint64 newPid = waitForNewCopy({oldPid});
+    ASSERT_NE(newPid, 0) << out.toStdString();
+    EXPECT_TRUE(runsFile(newPid, installed));
+    EXPECT_EQ(waitForNewCopy({oldPid, newPid}, 1000), 0);
+}
+
+TEST_F(Updater, AChannelLeftByAKilledCopyDoesNotHoldTheUpdateUp) {
+    const QString installed = bin + QStringLiteral("/MolvoI");
+    writeFile(installed, program);
+    const QByteArray newer = program + QByteArray("\nnew build\n");
+    publish(newer);
+    QProcess *killed = startCopy(installed);
+    const qint64 killedPid = killed->processId();
+    killed->kill();
+    ASSERT_TRUE(ends(killed));
+    ASSERT_TRUE(runningCopies().contains(killedPid));  // the channel outlives its copy
+    HeldCopy held;
+
+    QElapsedTimer took;
+    took.start();
+    QProcess *updater = start(
+        sharedUpdater, {QStringLiteral("2"), updates + QStringLiteral("/MolvoI"), bin + QLatin1Char('/')});
+    EXPECT_TRUE(pumpUntil([&] { return held.wasAsked(); }, 15000));
+    held.end();
+    const QString out = finish(updater);
+
+    // The updater went on when the living copy had ended, and the dead channel is gone.
+    EXPECT_LT(took.elapsed(), 25000) << out.toStdString();
+    EXPECT_FALSE(runningCopies().contains(killedPid));
+    EXPECT_EQ(readFile(installed), newer);
+    const qint64 newPid = waitForNewCopy({killedPid});
+    ASSERT_NE(newPid, 0) << out.toStdString();
+    EXPECT_TRUE(runsFile(newPid, installed));
 }
 
 TEST_F(Updater, AFileItsInformationDoesNotDescribeIsRefusedWithEverythingAsItWas) {
@@ -270,6 +389,7 @@
     const QString shared = updates + QStringLiteral("/MolvoI");
     writeFile(installed, program);
     QProcess *copy = startCopy(installed);
+    HeldCopy held;
     struct Case {
         const char *what;
         QByteArray information;  // empty: none beside the file
@@ -297,6 +417,7 @@
         // The reason stays on the screen; the running copy and the folder are as they were.
         EXPECT_EQ(updater->state(), QProcess::Running) << c.what;
         EXPECT_EQ(copy->state(), QProcess::Running) << c.what;
+        EXPECT_FALSE(held.wasAsked()) << c.what;  // not even a request that a slow copy has yet to follow
         EXPECT_EQ(readFile(installed), program) << c.what;
         EXPECT_EQ(QDir(bin).entryList({QStringLiteral("MolvoI*")}, QDir::Files | QDir::CaseSensitive),
                   QStringList{QStringLiteral("MolvoI")})
@@ -404,9 +525,7 @@
     runUpdater(sharedUpdater, {QStringLiteral("1"), installed});
     publish(script("second"));
     runUpdater(sharedUpdater, {QStringLiteral("1"), installed});
-    const QStringList dated = QDir(bin)
-                                  .entryList({QStringLiteral("MolvoI.*")}, QDir::Files)
-                                  .filter(QRegularExpression("\\.\\d{8}$"));
+    const QStringList dated = datedBackups();
     ASSERT_EQ(dated.size(), 1) << dated.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(readFile(bin + QLatin1Char('/') + dated.first()), script("first"));
     EXPECT_EQ(readFile(installed), script("second"));
@@ -435,6 +554,7 @@
     const QString running = bin + QStringLiteral("/MolvoI");
     writeFile(running, program);
     QProcess *copy = startCopy(running);
+    HeldCopy held;
     const QString other = bin + QStringLiteral("/Other");
     writeFile(other, "#!/bin/sh\n# old\n");
     const QByteArray newer = "#!/bin/sh\n# new\n";
@@ -448,4 +568,5 @@
     EXPECT_GE(took.elapsed(), 29000);
     EXPECT_EQ(readFile(other), newer);
     EXPECT_EQ(copy->state(), QProcess::Running);
-}
+    EXPECT_FALSE(held.wasAsked());
+}
